The canvas tests check drawing at single pixels, so a backdrop, layer or handler picture with the wrong extent can still pass. They also don't settle which picture wins where the layer and the paint handler's output overlap, or whether the layer survives a move, a new backdrop or a new height. Please have the tests pin down the edges of what is drawn, the order of the handler's output, the layer and the backdrop, and when the layer is kept or lost. Keep every existing check, and leave the canvas itself unchanged.

A canvas shows three things on top of each other: its backdrop, the layer that collects drawing done outside a paint, and the output of the paint handler. The tests read this back from a snapshot of the window, one pixel at a time. That shows a colour reaches a given point. It says little about where a drawing begins and ends, and nothing about what happens where two drawings meet.

The test with the green and red squares shows the gap well. It asks for green at 11, 11, red at 21, 11 and yellow at 31, 25. The red square is five pixels wide and starts at window x 20. If it came out eight pixels wide, x 21 would still be red and 31, 25 would still be yellow, so all three checks would pass. The same goes for a green square that is one column short.

The masked backdrop has a similar weakness. The check at 25, 12 reads blue inside the hidden part of the mask, and the one at 40, 25 reads blue well past the picture. Neither touches the column where the mask turns white or the row where the picture stops. For the icon, 61, 11 and 64, 14 show that white disappears and green stays, but they don't show that the green keeps exactly its four columns.

Adding more single-pixel checks would close these gaps, but each edge needs two of them, and a failing one reports a colour without its surroundings. I prefer one helper that describes a stretch of a row as runs of colour. `RowRuns` takes the snapshot, a start point and a pixel count, and returns text such as "5 red, 25 yellow". A single comparison then fixes every edge in that stretch, and a failure message shows the whole row as it really is.

Comparing whole images against an expected `QImage` is the other candidate. It would be stricter, but it needs an expected picture painted for each case, and the grey part of the mask is a blend that the test already accepts within a tolerance of 2. With runs, such a blend simply becomes "other". The two `EXPECT_NEAR` checks continue to judge its value, while the run text judges its width.

`ColorName` recognises only the four colours these tests put on the screen: red, green, blue and yellow. It compares `QColor` values in the same way the existing checks do, so it brings in no new assumption about pixel formats. `RowRuns` always moves forward by at least one pixel, because the first pixel of a run matches its own name. The helpers use `std::string` and `std::to_string` directly, so `<string>` becomes an include of its own.

For the squares test, I read window row 14 from x 8 over 34 pixels. The canvas covers x 10 to 39, so the text should be "2 blue, 5 green, 5 yellow, 5 red, 15 yellow, 2 blue". An eight-pixel red square would give "8 red, 12 yellow" in the middle and fail. Row 15 lies just under both squares and should be "2 blue, 30 yellow, 2 blue", which settles their lower edge. The two blue pixels at each end also show that the canvas doesn't paint into the window beside it.

After `SetWidth(31)` the present check only says that 21, 11 is yellow again. The whole row should now read "2 blue, 5 green, 25 yellow, 2 blue". That adds two facts: the handler's green square is still painted at the new size, and the extra column at x 40 shows the window, because the backdrop keeps its own width of 30.

The order of the handler and the layer needs a case of its own, since 11, 11 and 21, 11 lie in separate squares. I let the layer's red cover canvas columns 5 to 14 and the handler's green cover 10 to 19. The shared columns 10 to 14 must be green, so the row is "5 yellow, 5 red, 10 green, 10 yellow". With the order reversed it would be "5 yellow, 10 red, 5 green, 10 yellow", so the text tells the two apart.

The same case can show that drawing inside a paint doesn't end up in the layer. Once the handler stops drawing, the full red must come back as "5 yellow, 10 red, 15 yellow". I trigger the second paint with `SetBackdrop` and the same picture, because the canvas promises a repaint for that. That way the test doesn't depend on replacing the handler having any effect on painting.

The lifetime of the layer follows from the canvas's contract: it is dropped when the canvas changes size, and a move or a new backdrop is not a size change. So one test moves the canvas, takes the backdrop away and sets a green one, and expects the red square each time. It then changes the height by one pixel and expects the square to be gone. I read a snapshot after each step and never restore the old size before a paint, because whether the layer is dropped at once or only when it is next needed is not something the contract says.

After the height change, the new layer should have the new size. `Graphics().Height()` must be 21, and a square drawn at canvas row 16 must reach row 20, which is window row 60 once the canvas has moved to y 40. The backdrop is only 20 rows high, so that row reads "2 blue, 5 red, 27 blue". A layer of the old height would leave out the red there.

There is one more backdrop case: a program may draw into the picture already in use and set it again. I take a snapshot first so that the picture has been painted once, because its prepared pixels are cached until it changes. Drawing green over the first 20 columns and setting the same picture must then give "10 green, 5 red, 5 green, 10 yellow". This shows fresh backdrop pixels with the layer still above them.

The exception test says the backdrop is drawn before the handler fails, and the same should hold for the layer and for whatever the handler managed to draw. I give the canvas a red square in its layer and let the handler draw green before it passes the nil picture. The expected row is "5 green, 5 yellow, 5 red, 15 yellow". The existing check at 15, 15 still holds, since both squares end at row 14. Three of the tests I describe and the two existing ones all start from the same yellow canvas of 30 by 20 at 10, 10, so it gets a small maker in `CanvasRun`, which keeps the coordinates in the expected texts comparable.

@@ -3,14 +3,16 @@
  * by reading pixels back from a snapshot of the window. A test builds a CanvasRun, places its
  * canvases through Make or Place, sets handlers and pictures, and then takes ContentSnapshot,
  * which brings the paint handler into play. Pixels are read in window coordinates, so a canvas at
- * 10, 10 shows its own pixel 2, 2 at 12, 12. The last test reads flags, the widget's focus policy
- * and a mouse press instead of pixels.
+ * 10, 10 shows its own pixel 2, 2 at 12, 12. Where the edges of a drawing or the order of overlapping
+ * ones matter, RowRuns describes a stretch of a row at once. The last test reads flags, the widget's
+ * focus policy and a mouse press instead of pixels.
  */
 #include "platform/widgets/canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <QPoint>
+#include <string>
 #include <vector>
 
 #include "controls_support.h"
@@ -27,6 +29,27 @@
   QImage image(w, h, QImage::Format_ARGB32);
   image.fill(color);
   return std::make_shared<Picture>(image);
+}
+
+std::string ColorName(const QColor& color) {
+  if (color == QColor(Qt::red)) return "red";
+  if (color == QColor(Qt::green)) return "green";
+  if (color == QColor(Qt::blue)) return "blue";
+  if (color == QColor(Qt::yellow)) return "yellow";
+  return "other";
+}
+
+// The colours of `count` pixels from x, y to the right, as runs: "5 red, 25 yellow". One comparison
+// then pins down where each drawing starts and ends. A blend counts as "other".
+std::string RowRuns(const QImage& screen, int x, int y, int count) {
+  std::string runs;
+  for (int start = 0, end = 0; start < count; start = end) {
+    const std::string name = ColorName(screen.pixelColor(x + start, y));
+    while (end < count && ColorName(screen.pixelColor(x + end, y)) == name) ++end;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(end - start) + " " + name;
+  }
+  return runs;
 }
 
 // A window whose backdrop is blue, so that what a canvas leaves transparent shows blue.
@@ -40,6 +63,10 @@
                          CanvasDesign{.control = {.left = left, .top = top, .width = width, .height = height},
                                       .backdrop = std::move(backdrop)});
   }
+  // A canvas of 30 by 20 at 10, 10, covered by a yellow backdrop of its own size.
+  Canvas& MakeYellow(const std::string& name) {
+    return Make(name, 10, 10, 30, 20, Filled(30, 20, Qt::yellow));
+  }
 };
 
 TEST(Canvas, TheBackdropIsDrawnAtItsOwnSizeWithItsMaskAndTransparency) {
@@ -76,11 +103,17 @@
   EXPECT_EQ(screen.pixelColor(40, 25), QColor(Qt::blue)) << "beyond the backdrop's own size";
   EXPECT_EQ(screen.pixelColor(61, 11), QColor(Qt::blue)) << "white made transparent";
   EXPECT_EQ(screen.pixelColor(64, 14), QColor(Qt::green));
+  // Window row 19 is the last one of the masked backdrop and row 20 the first below it. The icon's
+  // green square starts at row 13.
+  EXPECT_EQ(RowRuns(screen, 10, 19, 40), "5 red, 5 other, 30 blue");
+  EXPECT_EQ(RowRuns(screen, 10, 20, 40), "40 blue");
+  EXPECT_EQ(RowRuns(screen, 60, 12, 10), "10 blue");
+  EXPECT_EQ(RowRuns(screen, 60, 13, 10), "3 blue, 4 green, 3 blue");
 }
 
 TEST(Canvas, GraphicsInsidePaintIsTheScreenAndOutsideALayerAboveTheBackdrop) {
   CanvasRun r;
-  Canvas& canvas = r.Make("frame", 10, 10, 30, 20, Filled(30, 20, Qt::yellow));
+  Canvas& canvas = r.MakeYellow("frame");
   int paints = 0;
   canvas.OnPaint([&](Canvas& me, Graphics& g) {
     ++paints;
@@ -97,28 +130,91 @@
   EXPECT_EQ(screen.pixelColor(11, 11), QColor(Qt::green));
   EXPECT_EQ(screen.pixelColor(21, 11), QColor(Qt::red)) << "the layer lies above the backdrop";
   EXPECT_EQ(screen.pixelColor(31, 25), QColor(Qt::yellow));
+  // The canvas covers x 10 to 39, so two pixels of the window show at each end. Both squares end at
+  // row 14.
+  EXPECT_EQ(RowRuns(screen, 8, 14, 34), "2 blue, 5 green, 5 yellow, 5 red, 15 yellow, 2 blue");
+  EXPECT_EQ(RowRuns(screen, 8, 15, 34), "2 blue, 30 yellow, 2 blue");
 
   // One pixel of difference is enough to lose the layer. The backdrop survives, so the place of
   // the red square shows yellow again.
   canvas.SetWidth(31);  // the layer is dropped with the old size
   screen = r.ui.ContentSnapshot(r.window);
   EXPECT_EQ(screen.pixelColor(21, 11), QColor(Qt::yellow));
+  // The new column at x 40 shows the window, as the backdrop is not stretched.
+  EXPECT_EQ(RowRuns(screen, 8, 11, 34), "2 blue, 5 green, 25 yellow, 2 blue");
 }
 
 TEST(Canvas, AnExceptionInPaintNeverLeavesThePaintTheDispatcherReportsIt) {
   CanvasRun r;
-  Canvas& canvas = r.Make("rcanvas", 10, 10, 30, 20, Filled(30, 20, Qt::yellow));
-  canvas.OnPaint([](Canvas& me, Graphics&) { me.Graphics().DrawPicture(nullptr, 0, 0); });
+  Canvas& canvas = r.MakeYellow("rcanvas");
+  canvas.Graphics().DrawPicture(Filled(5, 5, Qt::red), 10, 0);
+  canvas.OnPaint([](Canvas& me, Graphics&) {
+    me.Graphics().DrawPicture(Filled(5, 5, Qt::green), 0, 0);
+    me.Graphics().DrawPicture(nullptr, 0, 0);
+  });
   // This has to be announced before the snapshot, as the snapshot runs the paint that throws.
   r.run.ExpectUnhandledException();
   QImage screen = r.ui.ContentSnapshot(r.window);
   EXPECT_EQ(screen.pixelColor(15, 15), QColor(Qt::yellow)) << "the backdrop was drawn before";
+  EXPECT_EQ(RowRuns(screen, 10, 11, 30), "5 green, 5 yellow, 5 red, 15 yellow")
+      << "so were the layer and the handler's first picture";
   // The report is looked for only after the driver has drained, so it may arrive later than the
   // paint itself.
   r.ui.Drain();
   // An ASSERT, because front() on an empty list would be undefined.
   ASSERT_FALSE(r.messages->UnhandledExceptions().empty());
   EXPECT_EQ(r.messages->UnhandledExceptions().front().className, "NilObjectException");
+}
+
+TEST(Canvas, ThePaintHandlerDrawsAboveTheLayerAndNotIntoIt) {
+  CanvasRun r;
+  Canvas& canvas = r.MakeYellow("order");
+  bool draws = true;
+  canvas.OnPaint([&](Canvas& me, Graphics&) {
+    if (draws) me.Graphics().DrawPicture(Filled(10, 5, Qt::green), 10, 0);
+  });
+  // Red covers the canvas's columns 5 to 14 and green 10 to 19, so they share 10 to 14.
+  canvas.Graphics().DrawPicture(Filled(10, 5, Qt::red), 5, 0);
+  EXPECT_EQ(RowRuns(r.ui.ContentSnapshot(r.window), 10, 11, 30), "5 yellow, 5 red, 10 green, 10 yellow");
+
+  draws = false;
+  canvas.SetBackdrop(canvas.Backdrop());  // repaints, also for the same picture
+  EXPECT_EQ(RowRuns(r.ui.ContentSnapshot(r.window), 10, 11, 30), "5 yellow, 10 red, 15 yellow");
+}
+
+TEST(Canvas, TheLayerOutlivesAMoveAndANewBackdropButNotANewHeight) {
+  CanvasRun r;
+  Canvas& canvas = r.MakeYellow("layer");
+  canvas.Graphics().DrawPicture(Filled(5, 5, Qt::red), 10, 0);
+  canvas.SetLeft(50);
+  canvas.SetTop(40);
+  QImage screen = r.ui.ContentSnapshot(r.window);
+  EXPECT_EQ(RowRuns(screen, 8, 11, 34), "34 blue") << "nothing stays at the old place";
+  EXPECT_EQ(RowRuns(screen, 48, 41, 34), "2 blue, 10 yellow, 5 red, 15 yellow, 2 blue");
+
+  canvas.SetBackdrop(nullptr);
+  EXPECT_EQ(RowRuns(r.ui.ContentSnapshot(r.window), 48, 41, 34), "12 blue, 5 red, 17 blue");
+  canvas.SetBackdrop(Filled(30, 20, Qt::green));
+  EXPECT_EQ(RowRuns(r.ui.ContentSnapshot(r.window), 48, 41, 34),
+            "2 blue, 10 green, 5 red, 15 green, 2 blue");
+
+  canvas.SetHeight(21);
+  EXPECT_EQ(RowRuns(r.ui.ContentSnapshot(r.window), 48, 41, 34), "2 blue, 30 green, 2 blue");
+  // The next layer has the new height: its last row, 60 in the window, lies below the backdrop.
+  EXPECT_EQ(canvas.Graphics().Height(), 21);
+  canvas.Graphics().DrawPicture(Filled(5, 5, Qt::red), 0, 16);
+  EXPECT_EQ(RowRuns(r.ui.ContentSnapshot(r.window), 48, 60, 34), "2 blue, 5 red, 27 blue");
+}
+
+TEST(Canvas, ABackdropDrawnIntoAndSetAgainShowsItsNewPixelsUnderTheLayer) {
+  CanvasRun r;
+  Canvas& canvas = r.MakeYellow("again");
+  canvas.Graphics().DrawPicture(Filled(5, 5, Qt::red), 10, 0);
+  // Painted once first, so that the picture's cached pixels are the old ones.
+  EXPECT_EQ(RowRuns(r.ui.ContentSnapshot(r.window), 10, 11, 30), "10 yellow, 5 red, 15 yellow");
+  canvas.Backdrop()->Graphics().DrawPicture(Filled(20, 5, Qt::green), 0, 0);
+  canvas.SetBackdrop(canvas.Backdrop());
+  EXPECT_EQ(RowRuns(r.ui.ContentSnapshot(r.window), 10, 11, 30), "10 green, 5 red, 5 green, 10 yellow");
 }
 
 TEST(Canvas, FlagsAreStoredAndAcceptFocusDecidesTheFocus) {
